Screens sometimes push, pop or replace the navigation stack from their own viewDidLoad or appearance callbacks, while another stack change is still running. Today the running change then carries on with the tops it started with. It can install the view of a screen that has already been popped, and a pop to the root can leave the stack empty.

Support such changes: the screen on top afterwards should be the one in view, and screens on their way out should not count as part of the stack. Every leaving screen should report isMovingFromParent until it is taken out. Stack changes made outside callbacks should end as they do now.

changeStack reads oldTop and newTop once, at the start, and uses those two values to the end. In between it calls into screens: loadViewIfNeeded can run viewDidLoad, beginAppearanceTransition sends the viewWill calls, and didMove and endAppearanceTransition follow. Any of these can call pushViewController or popViewController on the same controller, and that call runs a complete changeStack inside the first one. When the outer call resumes, its two tops may be out of date, but nothing checks them.

There is a second cause. Removed screens stay children until the very end, placed below the new stack by setChildOrder. The pop and push functions take children() as the stack, so a call made in the middle of a change sees leaving screens as if they were its lowest members. The first child is then not the root, and the size is too large.

Take a stack of A and B, where B is popped and its viewWillDisappear calls popToRootViewController. At that moment the children are B, A. The present lines take children().front(), which is B, as the root, so A is popped and the inner change leaves B alone. The outer change then finishes by removing B as well, and the stack is empty. With leaving screens left out, the stack is just A, its front is A, nothing lies above it, and the inner call returns an empty list. The outer pop ends with A on the stack.

Now take a stack of A alone, where B is pushed and its viewWillAppear pops it again. The inner change puts A back on top and takes B out. The outer change still holds oldTop as A and newTop as B, so it removes A's view, installs B's view and calls B's didMove with this controller. Under the new lines A is the top when the views are handled, so its view stays. B is not the top, so its view is not installed, and B has no parent, so didMove is skipped.

One alternative is to queue inner changes until the outer one has ended. I reject it because a caller that pushes and then reads topViewController would get the old screen, and popViewController would have to return a screen it has not popped yet. Inner changes therefore take effect at once, as they do today, and the outer change adapts when it resumes. The simplest way to adapt is to ask which screen is on top before each step that depends on it.

To tell leaving screens apart I need a mark that lasts through the whole change. The controller already sets movingFromParent_ on the old top when that screen leaves, and the public isMovingFromParent reads it. I set it on every removed screen, right after its willMove(nullptr), and clear it just before that screen's removeFromParent. This needs no new member. The visible consequence is that screens popped from the middle, or popped while the controller is off screen, also report true during that span. In willMove(nullptr) and in the didMove that follows removal the flag is false, as before.

With that mark, one small helper returns the children that are not leaving, and the push, pop, pop-to and swipe functions start from it. changeStack uses it for the old stack too, so an inner change never treats the outer change's leaving screens as its own to remove. It must still pass them to setChildOrder, which expects the same set of children. The order is therefore built from every child marked as leaving, followed by the new stack. With no inner change, that gives the removed screens in their old order, exactly as before.

An emptied stack needs care. When setViewControllers receives an empty list, the last child during the change is a leaving screen, so comparing against children().back() would wrongly say that the old top is still on top. The check therefore uses the last screen of the stack without leaving ones, which is null here. The old top still gets its viewWillDisappear and its view is still taken out.

Loading is the other subtle point. If this controller is not visible but its view is loaded, the new top may first load inside installChildView, and its viewDidLoad may push another screen. Installing without a second look would then put the covered screen's view in after the newer one. I load the view explicitly and check the top again before installing. The old top's view still goes first, so the order of those steps stays the same.

A screen that is leaving cannot be brought back halfway. pushViewController already refuses it, because it still has a parent. setViewControllers would accept it, since that parent is this controller, and the new stack would then hold a screen that the outer change is about to remove. I skip it there, silently, like the other controllers that function passes over.

The calls to endAppearanceTransition stay as they are. After an inner change, the outer call may end a transition that has already ended, or one that never began because the new top was covered first. That is probably harmless, since the header says a controller that is already appearing or appeared is not told again, but the handling of an end without a begin still has to be checked. The application's screens do pop themselves through navigationController(), so this path deserves care.

Tests should pin down both examples above: the final stack, which view is a subview of the controller's view, and the count of appearance calls on each screen. Further cases are a push from viewDidLoad, with the controller visible and with it hidden but loaded, and a second pop from the viewWillDisappear of the first. One more should empty the stack and check that the last screen disappears. A plain push and pop should keep the present order of callbacks.

@@ -4,7 +4,8 @@
  * and adds incoming children before any appearance callback. It orders leaving children beneath
  * the new stack and runs appearance transitions only when this controller is visible and the top
  * changes. It then swaps the top's view into this view and removes leaving children last. Only the
- * top child takes part in appearance forwarding.
+ * top child takes part in appearance forwarding. A screen may change the stack again from viewDidLoad
+ * or an appearance callback: the inner change takes effect at once and the outer one yields to it.
  */
 #include "platform/ui/NavigationController.hpp"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/Screen.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The children without the leaving screens, which changeStack keeps below the stack until they go.
+std::vector<ViewControllerPtr> stackInForce(const NavigationController& navigation) {
+  std::vector<ViewControllerPtr> stack;
+  for (const auto& c : navigation.children()) {
+    if (!c->isMovingFromParent()) stack.push_back(c);
+  }
+  return stack;
+}
+
+ViewControllerPtr topOf(const std::vector<ViewControllerPtr>& stack) {
+  return stack.empty() ? nullptr : stack.back();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -51,10 +69,10 @@
   // Keeps this controller alive through the callbacks below; null when no shared_ptr owns it.
   auto keep = weak_from_this().lock();
   lastAnimated_ = animated;
-  ViewControllerPtr oldTop = topViewController();
-  ViewControllerPtr newTop = stack.empty() ? nullptr : stack.back();
-  // A copy, because setChildOrder changes children() below.
-  const std::vector<ViewControllerPtr> old = children();
+  // Screens that an outer, still running change is removing are not part of the old stack.
+  const std::vector<ViewControllerPtr> old = stackInForce(*this);
+  ViewControllerPtr oldTop = topOf(old);
+  ViewControllerPtr newTop = topOf(stack);
 
   // Removed screens leave the containment; added ones join it.
   std::vector<ViewControllerPtr> removed;
@@ -69,43 +87,57 @@
   // Incoming screens join the containment first, so they find their navigation and tab bar controllers while
   // they load and hear of the transition; leaving ones stay children until the transition has ended.
   for (const auto& c : added) addChild(c);
-  for (const auto& c : removed) c->willMove(nullptr);
-  // The new stack is in force at once; the leaving screens sit below it until they go.
-  std::vector<ViewControllerPtr> order = removed;
+  for (const auto& c : removed) {
+    c->willMove(nullptr);
+    // Marks the screen as leaving until it is removed below; a push merely covering a screen does not.
+    c->movingFromParent_ = true;
+  }
+  // The new stack is in force at once; the leaving screens, an outer change's too, sit below it until they go.
+  std::vector<ViewControllerPtr> order;
+  for (const auto& c : children()) {
+    if (c->isMovingFromParent()) order.push_back(c);
+  }
   order.insert(order.end(), stack.begin(), stack.end());
   setChildOrder(order);
 
   const bool visible = isVisible();
+  // Any callback below may change the stack again, so the top is read afresh before each step.
+  const auto isTop = [this](const ViewControllerPtr& c) { return c && c == topOf(stackInForce(*this)); };
   // The new top's view is loaded before its transition begins.
   if (visible && newTop) newTop->loadViewIfNeeded();
   if (visible && oldTop != newTop) {
-    if (oldTop) {
-      // The flag is true only when the old top leaves the stack, not when a push merely covers it.
-      oldTop->movingFromParent_ = std::find(removed.begin(), removed.end(), oldTop) != removed.end();
-      oldTop->beginAppearanceTransition(false, animated);
-    }
-    if (newTop) {
+    if (oldTop && !isTop(oldTop)) oldTop->beginAppearanceTransition(false, animated);
+    if (isTop(newTop)) {
       newTop->movingToParent_ = std::find(added.begin(), added.end(), newTop) != added.end();
       newTop->beginAppearanceTransition(true, animated);
     }
   }
 
   if (isViewLoaded()) {
-    if (oldTop && oldTop != newTop) {
+    if (oldTop && !isTop(oldTop)) {
       // The old top's view is removed only while it is still a direct subview of this view.
       if (auto v = oldTop->viewIfLoaded(); v && v->superview() == viewIfLoaded().get()) v->removeFromSuperview();
     }
-    if (newTop) installChildView(*newTop);
-  }
-  for (const auto& c : added) c->didMove(this);
+    if (isTop(newTop)) {
+      // Loading can change the stack as well, hence the second look.
+      newTop->loadViewIfNeeded();
+      if (isTop(newTop)) installChildView(*newTop);
+    }
+  }
+  for (const auto& c : added) {
+    // An inner change may have removed the screen already.
+    if (c->parent() == this) c->didMove(this);
+  }
   if (visible && oldTop != newTop) {
     if (oldTop) oldTop->endAppearanceTransition();
     if (newTop) newTop->endAppearanceTransition();
-    if (oldTop) oldTop->movingFromParent_ = false;
     if (newTop) newTop->movingToParent_ = false;
   }
   // Leaving screens leave the containment only after the transitions have ended.
-  for (const auto& c : removed) c->removeFromParent();
+  for (const auto& c : removed) {
+    c->movingFromParent_ = false;
+    c->removeFromParent();
+  }
 }
 
 void NavigationController::pushViewController(ViewControllerPtr controller, bool animated) {
@@ -115,15 +147,15 @@
     Console::shared().print(std::string("Pushing a ") + controller->kind() + " that is already shown is not supported");
     return;
   }
-  std::vector<ViewControllerPtr> stack = children();
+  std::vector<ViewControllerPtr> stack = stackInForce(*this);
   stack.push_back(std::move(controller));
   changeStack(std::move(stack), animated);
 }
 
 ViewControllerPtr NavigationController::popViewController(bool animated) {
   // The root is never popped; a stack of fewer than two returns null and stays unchanged.
-  if (children().size() < 2) return nullptr;
-  std::vector<ViewControllerPtr> stack = children();
+  std::vector<ViewControllerPtr> stack = stackInForce(*this);
+  if (stack.size() < 2) return nullptr;
   ViewControllerPtr top = stack.back();
   stack.pop_back();
   changeStack(std::move(stack), animated);
@@ -132,14 +164,15 @@
 
 bool NavigationController::canSwipeFromEdge() const {
   // There is no swipe on the root screen, or when the top screen hides its back button.
-  return interactivePopGestureEnabled && children().size() >= 2 && !children().back()->navigationItem().hidesBackButton;
+  const std::vector<ViewControllerPtr> stack = stackInForce(*this);
+  return interactivePopGestureEnabled && stack.size() >= 2 && !stack.back()->navigationItem().hidesBackButton;
 }
 
 bool NavigationController::swipeFromEdge() { return canSwipeFromEdge() && popViewController(true) != nullptr; }
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewController* controller,
                                                                          bool animated) {
-  const std::vector<ViewControllerPtr> stack = children();
+  const std::vector<ViewControllerPtr> stack = stackInForce(*this);
   auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
   if (it == stack.end()) return {};
   std::vector<ViewControllerPtr> popped(it + 1, stack.end());
@@ -150,17 +183,18 @@
 }
 
 std::vector<ViewControllerPtr> NavigationController::popToRootViewController(bool animated) {
-  if (children().empty()) return {};
-  return popToViewController(children().front().get(), animated);
+  const std::vector<ViewControllerPtr> stack = stackInForce(*this);
+  if (stack.empty()) return {};
+  return popToViewController(stack.front().get(), animated);
 }
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool animated) {
   std::vector<ViewControllerPtr> stack;
   for (auto& c : controllers) {
     // Nulls and repeats are dropped, keeping the first occurrence, and controllers held by another
-    // container or presented are skipped without a message.
+    // container, presented or still leaving this stack are skipped without a message.
     if (!c || std::find(stack.begin(), stack.end(), c) != stack.end()) continue;
-    if ((c->parent() && c->parent() != this) || c->presentingViewController()) continue;
+    if ((c->parent() && c->parent() != this) || c->presentingViewController() || c->isMovingFromParent()) continue;
     stack.push_back(c);
   }
   changeStack(std::move(stack), animated);
